TimeOut, ReadLimit and Cancel do not hold equally in every wait. On a thread without a Qt event loop, Connect ignores TimeOut and Cancel while it looks up a host name, so a dead DNS server holds the caller for as long as the resolver likes. That lookup should behave there as on the GUI thread: same time-out, cancel and start-up errors. Waits must also stop giving up before their limit has passed, and a 1 ms limit must still look at the descriptor. In a nested event loop, a limit that passes after the socket is ready must not turn success into a time-out.

The most visible problem is in ResolveHost. When WaitsInEventLoop() is false, it calls lookUpIPv4(host) directly and returns whatever comes back. Nothing in that branch looks at timeOut_ or cancelled_, and its comment says why: a thread of its own may block, because the system resolver has its own limits. TimeOut is documented as a limit for the host lookup as well as for connecting, so a caller on such a thread sets a limit that half of Connect ignores.

Cancel has the same hole there. The command-line sender calls client.Cancel(), and if it connects without an event loop, which I think is probable, a cancel during the lookup only takes effect once the resolver has finished. With a DNS server that never answers, that can be a long time, and it is exactly the moment at which a user wants to give up.

The pieces for a fix are already here. The event-loop branch uses startLookup, which does the work on a separate thread and reports through doneFd, and PollWait can wait on any descriptor with a limit and a cancel. So I start the lookup the same way on every thread and only choose how to wait: PollWait on lookup->doneFd when there is no loop, RunNestedLoop otherwise. Everything after the wait is then shared, including AbortConnection on a time-out, the two error texts and OnHostResolved.

I considered keeping the direct call when timeOut_ is 0, since no limit applies then. That would leave Cancel without effect in the default configuration, so I prefer one path. With timeOut_ at 0, PollWait waits without a limit, and the resolver still ends the lookup by its own rules, so an unresolvable name still yields INADDR_NONE as it does now.

The cost is one short-lived thread and one eventfd for each named lookup off the event loop. If startLookup cannot get either of them, Connect now fails there with a system error, as it already does on the GUI thread, where before the direct call was made regardless. I accept that. A dotted address returns before any of this and starts no thread.

Once more waits depend on PollWait, the arithmetic of Deadline matters more. Remaining() uses duration_cast to milliseconds, which truncates, and returns nothing when the result is 0. Any remainder below one millisecond therefore counts as an expired limit.

Take a limit of 1 ms. Deadline sets end_ to now plus 1 ms, and by the time Remaining() reads the clock a little less than 1 ms is left. That truncates to 0, so PollWait returns TimedOut without calling ppoll() at all, even if the descriptor is already readable. With the remainder rounded up, Remaining() gives 1 and ppoll() is called, so a ready descriptor gives Ready.

Take 100 ms with a silent peer. Today the first Remaining() gives 99, ppoll() sleeps for 99 ms, and the fraction then left truncates to 0, so the wait reports a time-out shortly after 99 ms. With rounding up, the first value is 100 and the wait ends only once the full 100 ms have passed. pollOne has the same fault in a simpler form: it returns false as soon as poll() comes back with 0, after 99 ms.

Rounding alone leaves one gap. If a signal interrupts the wait and the limit passes before the next round, the descriptor would be reported as timed out without another look. So at the limit both pollOne and PollWait make a last call with a wait of 0, and only then give up. In PollWait the check of cancelled_ after ppoll() still comes before Ready and TimedOut, so a cancel keeps its precedence.

Read and WaitForWake each keep a time point of their own, with time_point::max() standing for no limit, and Read already rounds up with ceil. Rather than have two rules for the same thing, I let Deadline hold the time point and move the ceil and the INT_MAX clamp into Remaining(). Read then takes the earlier of readDeadline_ and the limit counted from readLimit_. Without either, Remaining() gives -1, which WaitForSocket treats as unlimited, just like the 0 passed today. The check and the value come from one call, which matters: a separate test for expiry followed by a second clock reading could pass 0 on and wait forever.

WaitForWake keeps its order: `done` first, then cancelled_, then the limit. Deadline gets a small function for the condition variable, which uses plain wait() when there is no limit, as the present code does. The server waits this way with a limit, and its results should not change, since rounding up yields nothing exactly when the clock has reached the end.

The nested loop has its own version of the early ending. Its QTimer has the default coarse type, which Qt allows to fire up to 5 percent before the interval is over, so a 2000 ms TimeOut may end at about 1900 ms. A precise timer avoids that, and one single-shot timer per wait is cheap enough.

There is also a wrong result there. The timeout handler sets result to TimedOut unconditionally. If the socket notifier has already set Ready and quit the loop, but a handler is still running another loop inside it, the timer keeps going. With a 2000 ms limit, a socket ready after 1000 ms and an inner loop that lasts until 3000 ms, the outcome today becomes TimedOut although the socket was ready in time. Since isRunning() is false once quit() has been called, the handler can return early and the earlier outcome stands.

Tests should cover a lookup off the event loop that is cancelled or runs past TimeOut, though that needs a resolver which can be made to stall. The rest is easier to pin down: a 1 ms ReadLimit on a worker when the peer's bytes arrive just before the wait, a silent peer where the elapsed time is at least the limit, and an inner loop that outlives the outer TimeOut after the socket became ready. A name that does not resolve should still fail on a worker with "Null Remote Address".

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -108,40 +109,62 @@
     return lookup;
 }
 
-// A time limit in ms counted from its making; 0 or less means none.
+// The moment at which a wait gives up, or none. A wait that keeps to it ends
+// at its limit or just after it, never before.
 class Deadline {
 public:
-    explicit Deadline(int ms)
-        : limited_(ms > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {
-    }
-    // Milliseconds left for poll(): -1 without a limit, nothing once it has passed.
+    using Clock = std::chrono::steady_clock;
+
+    // Clock::time_point::max() means no limit.
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+    // A limit in ms counted from now; 0 or less means none.
+    static Deadline After(int ms) {
+        return Deadline(ms > 0 ? Clock::now() + std::chrono::milliseconds(ms)
+                               : Clock::time_point::max());
+    }
+    // Whichever of the two comes first.
+    Deadline OrSooner(const Deadline& other) const { return Deadline(std::min(end_, other.end_)); }
+
+    // Milliseconds left for poll(): -1 without a limit, nothing once it has
+    // passed. Rounded up, so that the last part of a millisecond is waited
+    // for too; one too long for an int is cut, and the caller asks again.
     std::optional<int> Remaining() const {
-        if (!limited_)
+        if (!Limited())
             return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
             return std::nullopt;
-        return static_cast<int>(left.count());
+        return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+    }
+
+    // Waits on a condition variable until `woken` holds or the limit passes.
+    template <typename Woken>
+    void WaitOn(std::condition_variable& variable, std::unique_lock<std::mutex>& lock,
+                const Woken& woken) const {
+        if (Limited())
+            variable.wait_until(lock, end_, woken);
+        else
+            variable.wait(lock, woken);
     }
 
 private:
-    bool limited_;
-    std::chrono::steady_clock::time_point end_;
+    bool Limited() const { return end_ != Clock::time_point::max(); }
+
+    Clock::time_point end_;
 };
 
 // Waits until fd reports events or limitMs passes; true when it reported.
 bool pollOne(int fd, short events, int limitMs) {
-    const Deadline deadline(limitMs);
+    const Deadline deadline = Deadline::After(limitMs);
     for (;;) {
         const auto remaining = deadline.Remaining();
-        if (!remaining)
-            return false;
         pollfd entry{fd, events, 0};
-        const int count = ::poll(&entry, 1, *remaining);
+        // At the limit, one last look without waiting.
+        const int count = ::poll(&entry, 1, remaining.value_or(0));
         if (count > 0)
             return true;
-        if (count == 0 || errno != EINTR)
+        if (!remaining || (count < 0 && errno != EINTR))
             return false;
     }
 }
@@ -450,7 +473,13 @@
     QTimer timer;
     if (timeoutMs > 0) {
         timer.setSingleShot(true);
+        // The default, a coarse timer, may fire before the limit.
+        timer.setTimerType(Qt::PreciseTimer);
         connect(&timer, &QTimer::timeout, &loop, [&] {
+            // A loop nested in this one can keep it from returning after the
+            // wait has its outcome; a limit that passes then changes nothing.
+            if (!loop.isRunning())
+                return;
             result = WaitResult::TimedOut;
             loop.quit();
         });
@@ -474,16 +503,16 @@
     const BlockedWakeSignal blocked;
     Waiter waiter{pthread_self()};
     const WaitRegistration registration(*this, waiter);
-    const Deadline deadline(timeoutMs);
+    const Deadline deadline = Deadline::After(timeoutMs);
     for (;;) {
         if (cancelled_)
             return WaitResult::Cancelled;
         const auto remaining = deadline.Remaining();
-        if (!remaining)
-            return WaitResult::TimedOut;
+        // At the limit, one last look without waiting.
+        const int waitMs = remaining.value_or(0);
         pollfd entry{fd, events, 0};
-        timespec limit{*remaining / 1000, (*remaining % 1000) * 1000000L};
-        const int count = ::ppoll(&entry, 1, *remaining < 0 ? nullptr : &limit, &blocked.Open());
+        timespec limit{waitMs / 1000, (waitMs % 1000) * 1000000L};
+        const int count = ::ppoll(&entry, 1, waitMs < 0 ? nullptr : &limit, &blocked.Open());
         if (count < 0) {
             // EINTR: the signal of a Cancel, or one left from an earlier wait.
             if (errno == EINTR)
@@ -494,6 +523,8 @@
             return WaitResult::Cancelled;
         if (entry.revents)
             return WaitResult::Ready;
+        if (!remaining)
+            return WaitResult::TimedOut;
     }
 }
 
@@ -512,10 +543,7 @@
 }
 
 TPowersock::WaitResult TPowersock::WaitForWake(const std::function<bool()>& done, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = timeoutMs > 0
-                                      ? Clock::now() + std::chrono::milliseconds(timeoutMs)
-                                      : Clock::time_point::max();
+    const Deadline deadline = Deadline::After(timeoutMs);
     for (;;) {
         // Taken before `done` is asked: a Wake after it is seen, and one
         // before it came after what `done` sees.
@@ -526,14 +554,10 @@
             return WaitResult::Ready;
         if (cancelled_)
             return WaitResult::Cancelled;
-        if (Clock::now() >= end)
+        if (!deadline.Remaining())
             return WaitResult::TimedOut;
         lock.lock();
-        const auto woken = [&] { return wakeCount_ != seen; };
-        if (end == Clock::time_point::max())
-            woken_.wait(lock, woken);
-        else
-            woken_.wait_until(lock, end, woken);
+        deadline.WaitOn(woken_, lock, [&] { return wakeCount_ != seen; });
     }
 }
 
@@ -547,24 +571,23 @@
     const auto firstOf = [](const std::vector<quint32>& addresses) {
         return addresses.empty() ? INADDR_NONE : addresses.front();
     };
-    if (!WaitsInEventLoop()) {
-        // A thread of its own may block: the system resolver has its own limits.
-        const quint32 address = firstOf(lookUpIPv4(host));
-        if (address != INADDR_NONE && OnHostResolved)
-            OnHostResolved(this);
-        return address;
-    }
-
+    // The resolver takes neither a limit nor a cancel, so on every thread the
+    // lookup runs beside the wait for it, which takes both.
     const auto lookup = startLookup(host);
-    QSocketNotifier done(lookup->doneFd, QSocketNotifier::Read);
-    const WaitResult result =
-        RunNestedLoop(timeOut_, "Host Lookup Canceled", [&](QEventLoop& loop, WaitResult& outcome) {
-            connect(&done, &QSocketNotifier::activated, &loop, [&] {
-                done.setEnabled(false);
-                outcome = WaitResult::Ready;
-                loop.quit();
-            });
-        });
+    const auto waitForAnswer = [&] {
+        if (!WaitsInEventLoop())
+            return PollWait(lookup->doneFd, POLLIN, timeOut_);
+        QSocketNotifier done(lookup->doneFd, QSocketNotifier::Read);
+        return RunNestedLoop(timeOut_, "Host Lookup Canceled",
+                             [&](QEventLoop& loop, WaitResult& outcome) {
+                                 connect(&done, &QSocketNotifier::activated, &loop, [&] {
+                                     done.setEnabled(false);
+                                     outcome = WaitResult::Ready;
+                                     loop.quit();
+                                 });
+                             });
+    };
+    const WaitResult result = waitForAnswer();
     if (result == WaitResult::TimedOut) {
         AbortConnection();
         throw ESockError("Host Lookup Timed Out", SockFailure::LookupTimedOut);
@@ -733,11 +756,7 @@
 
 QByteArray TPowersock::Read(quint16 n) {
     StatusMessage(8, "Read( " + QByteArray::number(n) + " )");
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end =
-        readLimit_ > 0
-            ? std::min(readDeadline_, Clock::now() + std::chrono::milliseconds(readLimit_))
-            : readDeadline_;
+    const Deadline limit = Deadline(readDeadline_).OrSooner(Deadline::After(readLimit_));
     while (receiveBuffer_.size() < n) {
         if (cancelled_) {
             cancelled_ = false;
@@ -754,15 +773,10 @@
                 OnDisconnect(this);
             throw ESockError("Connection closed by peer", SockFailure::ClosedByPeer);
         }
-        int waitMs = 0; // no limit
-        if (end != Clock::time_point::max()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0)
-                throw ESockError("Read Timed out", SockFailure::ReadTimedOut);
-            waitMs = static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
-        }
-        const WaitResult result = WaitForSocket(false, waitMs, kAbortText);
+        const auto remaining = limit.Remaining();
+        if (!remaining)
+            throw ESockError("Read Timed out", SockFailure::ReadTimedOut);
+        const WaitResult result = WaitForSocket(false, *remaining, kAbortText);
         if (result == WaitResult::Cancelled) {
             cancelled_ = false;
             throw EAbortError(kAbortText);
